The ConsoleView tests mostly check each feature from its default state. Character width and the count of fitting lines are checked only at the default font size, and pixel positions only in an unscrolled, unzoomed view. Selections never span a scroll, and a return to the newest output is tested only by overshooting the end. Please cover the view once it has been scrolled or zoomed, including a font smaller than the default, old lines dropping out of the buffer, and the exact limits of the line count. A mistake there would select or copy the wrong text.

ConsoleView exists to combine scrolling, zooming and selection, but its tests treat these as separate topics. The zoom checks end with the font size, the rounded pixel size of 37 and the product of the two factors. They say nothing about what a different font size does to the character cells. The width check expects 12.0, which is 600/1000 of the default 20 pixels, so a charWidth() that ignored the zoom would still satisfy it.

The same gap matters more for positions. The header describes positionAt() as giving the buffer position under a pixel of the text area, so its result has to depend on the top line, the line height and the character width. A mistake in any one of these would put a selection on the wrong line or column, and the user would copy text that was never highlighted. I therefore want cases where the top line is not the first line and the font is not the default one.

For the metrics I zoom in eight steps, which doubles the font to 40 pixels, and expect a character width of 24.0. I do not want to write down a line height in pixels, because that number belongs to the face and I have no independent source for it. Instead I take the default line height first and check that ten such lines no longer fit ten of the zoomed ones. That is enough to fail if lineHeight() or usableLines() stays at the old size. Sixteen steps out then lead from double size to half size, which gives 10 pixels and a width of 6.0, and it also exercises a font smaller than the default.

The line count has a nearby gap at its limits. The present check uses ten lines plus all but one pixel of another, which proves that a partial line is not counted. It does not separate a height of exactly ten lines from one pixel less. An implementation that needed one spare pixel would pass the present check and lose a row at the exact height. Expecting 10 for `10 * height` and 9 for `10 * height - 1` pins the limit from both sides.

For scrolling, the header says that the view follows the output again once it is scrolled to the end. The interesting case is arriving at the end exactly, as a user does with the mouse wheel. With lines 0 to 100 and 10 rows, the bottom position is 91. Two notches up and one notch down leave the top at 88, where following must still be off. The second notch down reaches 91 and turns following on. When the range then grows to 120, the top has to move to 111, which shows that following really takes effect and is not just a flag.

Old lines can also disappear while the user is reading them. The nearby check with the range 3 to 5 moves the top to 3, but there the first line is also the only possible top, because the buffer has fewer lines than rows. I use a longer buffer so that the two limits differ. A view scrolled to 20 stays at 20 while the oldest line is 15, and it moves to 30 when the oldest line becomes 30. The bottom position is then 121, so a view that jumped to the newest output would be caught, and following must remain off.

The position case starts from a top line of 40. At the default font, x is four character widths, which is 48 pixels. With y one pixel into the third row, the expected position is line 42, column 4. After eight zoom steps the character width is 24, so the same x of 48 must give column 2, and a y of 1 must give line 40. I keep x on a whole multiple of the width in both cases, so the test does not decide how a click in the middle of a character is handled.

For selections I begin a drag at line 40, column 3, scroll down two lines, and extend at column 2 of the row that is now at the top. The ends have to be line 40, column 3 and line 42, column 2. If the start were stored as a screen row, it would move with the scroll and this would fail. With lines shown as "line 40", "line 41" and "line 42", the copied text is "e 40\nline 41\nli". The existing copy check covers a first and a last line, "def\nxy", so this also adds a whole line in the middle.

I considered extending the existing tests instead of writing new ones. The scroll and selection tests already carry state from one check to the next, and more steps would make a failure harder to place. A fresh view per topic keeps each expected number easy to derive from its own few lines. The exact line limits are the exception, because they need only the line height that their test already has.

The implementation is not touched, and the expectations rest on what the header documents and on the arithmetic above. Two points are inferred: setRange() probably applies the same lower limit to any scrolled view, and zooming out probably has no minimum above 10 pixels, since the header mentions none. The opening comment lists what the tests cover, so it should mention positions in a scrolled or zoomed view as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ConsoleView, the scrolled and zoomed window onto console lines. It covers font zoom steps
  * and their rounded pixel sizes, the count of whole lines that fit a height, following the newest
- * output until the user scrolls up, and selections kept as buffer line and column positions. It
+ * output until the user scrolls up, the buffer position under a pixel of a scrolled or zoomed
+ * view, and selections kept as buffer line and column positions. It
  * also tests free helpers that rewrite clipboard line ends and read echoed commands and help links
  * out of markup lines.
  */
@@ -28,12 +29,28 @@
   EXPECT_NEAR(kZoomInFactor * kZoomOutFactor, 1.0, 1e-12);
 }
 
+TEST(ConsoleView, CharacterCellsFollowTheZoom) {
+  ConsoleView view;
+  const int height = view.lineHeight();  // at the default size
+  for (int i = 0; i < 8; ++i) view.zoom(true);
+  EXPECT_NEAR(view.charWidth(), 24.0, 1e-9);  // 600/1000 of 40 pixels
+  // The lines are taller now, so fewer of them fit where ten did before.
+  EXPECT_LT(view.usableLines(10 * height), 10);
+  // Sixteen steps out lead from double the default size to half of it.
+  for (int i = 0; i < 16; ++i) view.zoom(false);
+  EXPECT_EQ(view.pixelSize(), 10);
+  EXPECT_NEAR(view.charWidth(), 6.0, 1e-9);
+}
+
 TEST(ConsoleView, UsableLinesAreWholeLinesOfTheTextArea) {
   ConsoleView view;
   const int height = view.lineHeight();
   // Ten lines plus a part of a line still count as 10, and a negative height gives 0.
   EXPECT_EQ(view.usableLines(10 * height + height - 1), 10);
   EXPECT_EQ(view.usableLines(-5), 0);
+  // Exactly ten lines fit as ten, and one pixel less leaves room for nine.
+  EXPECT_EQ(view.usableLines(10 * height), 10);
+  EXPECT_EQ(view.usableLines(10 * height - 1), 9);
   EXPECT_NEAR(view.charWidth(), 12.0, 1e-9);  // 600/1000 of 20 pixels
 }
 
@@ -58,6 +75,31 @@
   EXPECT_EQ(view.topLine(), 3);
 }
 
+TEST(ConsoleView, FollowsAgainWhenTheWheelReachesTheEnd) {
+  ConsoleView view;
+  view.setRange(0, 100, 10);
+  view.scrollBy(-2 * kWheelLines);
+  view.scrollBy(kWheelLines);
+  EXPECT_EQ(view.topLine(), 88);  // one notch short of the end at 91
+  EXPECT_FALSE(view.following());
+  view.scrollBy(kWheelLines);
+  EXPECT_EQ(view.topLine(), 91);
+  EXPECT_TRUE(view.following());
+  view.setRange(0, 120, 10);
+  EXPECT_EQ(view.topLine(), 111);
+}
+
+TEST(ConsoleView, ScrolledViewMovesDownWhenItsLinesAreForgotten) {
+  ConsoleView view;
+  view.setRange(0, 100, 10);
+  view.scrollTo(20);
+  view.setRange(15, 115, 10);  // line 20 is still held
+  EXPECT_EQ(view.topLine(), 20);
+  view.setRange(30, 130, 10);  // line 30 is now the oldest
+  EXPECT_EQ(view.topLine(), 30);
+  EXPECT_FALSE(view.following());
+}
+
 TEST(ConsoleView, SelectionIsKeptInBufferCoordinatesAndCopiedAsShown) {
   ConsoleView view;
   view.setRange(0, 2, 10);
@@ -73,6 +115,31 @@
   EXPECT_EQ(view.selectedText(shown), "def\nxy");
   view.clearSelection();
   EXPECT_EQ(view.selectedText(shown), "");
+}
+
+TEST(ConsoleView, PositionsDependOnTheTopLineAndTheZoom) {
+  ConsoleView view;
+  view.setRange(0, 100, 10);
+  view.scrollTo(40);
+  const int x = static_cast<int>(4 * view.charWidth());
+  EXPECT_EQ(view.positionAt(x, 2 * view.lineHeight() + 1), (TextPosition{42, 4}));
+  // Characters twice as wide put the same x at half the column.
+  for (int i = 0; i < 8; ++i) view.zoom(true);
+  EXPECT_EQ(view.positionAt(x, 1), (TextPosition{40, 2}));
+}
+
+TEST(ConsoleView, SelectionKeepsItsStartWhileTheViewScrolls) {
+  ConsoleView view;
+  view.setRange(0, 100, 10);
+  view.scrollTo(40);
+  view.beginSelection(view.positionAt(static_cast<int>(3 * view.charWidth()), 1));
+  view.scrollBy(2);
+  view.extendSelection(view.positionAt(static_cast<int>(2 * view.charWidth()), 1));
+  EXPECT_EQ(view.selectionStart(), (TextPosition{40, 3}));
+  EXPECT_EQ(view.selectionEnd(), (TextPosition{42, 2}));
+  auto shown = [](int64_t line) { return "line " + std::to_string(line); };
+  // The line between the two ends is copied whole.
+  EXPECT_EQ(view.selectedText(shown), "e 40\nline 41\nli");
 }
 
 TEST(ConsoleView, ClipboardLineEndsBecomeCarriageReturns) {
